When an operation has to open the connection on demand and the set-up fails, the operation still goes to the back-end that never started. Its status then replaces the set-up's, so the real reason, such as a missing driver library, is lost, and a back-end that answers 0 even makes the failure look like success. An operation that finds the connection closed and cannot open it should leave the back-end alone. `IntfcError` and `IntfcErrText` should then describe the failed set-up, including the back-end's own explanation, which should appear in the error box while boxes are on.

`autoOpen` calls `Setup(false)` when `IntfcOpen` is false and throws the returned `QString` away. That string is the only place where a back-end that could not start explains itself, because `Setup` merely puts `kStatusNotOffered` into `IntfcError` and leaves the text to its caller. For an explicit `Setup` call this works, since the caller receives the text. For an on-demand open, the caller is `autoOpen`, and the text ends there.

The second half of the problem lies in the operations. `Puts`, `Gets`, `IFC`, `REN`, the three data functions and `Tmo` all call `autoOpen` and then go straight to the dispatcher, whether or not the connection is open afterwards. Each of them assigns the dispatcher's status to `IntfcError`, so whatever the set-up stored there survives only until that assignment. The `check` that follows then works from the wrong status.

Take `Puts(5, "*IDN?")` with the driver library missing. Today `Setup` stores -1 and returns the loader's text, `autoOpen` drops that text, and `RC_Send_Str` runs anyway. A back-end with a missing driver reports the board absent, so `IntfcError` ends as 4 and the user is told about a nonexistent board. With the change, `RC_Send_Str` is not called, `IntfcError` stays -1 and `IntfcErrText` holds the loader's text.

The simulated instrument gives a worse result. It answers its operations with 0, but its set-up can still fail outright, for example when the log file cannot be created. The same `Puts` then turns -1 into 0, and a caller that tests `IntfcError` carries on as if the connection were sound. The transfers do test that field between steps, so a false 0 matters. Under the new lines the status remains -1 and such a test stops the sequence.

I let `autoOpen` take over the returned text. It stores the text in `IntfcErrText` and, if `ErrMsgOn` is set, calls `Show_IntfcError` with the `Setup` context, because the set-up is what failed. I do not use `reportError` for this, since it derives the text from the status code and would overwrite the explanation I want to keep. An empty return needs nothing more: either the connection is open, or `Setup` has already passed an ordinary failure status to `check`.

Showing the box inside `Setup` would look simpler, but its contract is that the caller gets the text and decides what to do with it. The connection code calls `Setup(true)` and keeps the returned failure, so a box raised there would probably announce the same problem twice. I therefore keep `Setup` as it is and only make its comment say that the box for an on-demand open comes from `autoOpen`.

The natural signal to the operations would be a `bool` result from `autoOpen`, but the member is declared `void` in the class, and this fix does not need a new declaration. `IntfcOpen` already carries the answer. I test that flag rather than `IntfcError`, because `Setup` can leave the connection open while its closing timeout call has failed. Such a connection counts as open today, and operations on it should still run.

In `IFC`, `REN`, `Data` and `Data_SCPI` an early return after `autoOpen` is enough, as nothing after the dispatcher call and its `check` has to happen. For `Data_SCPI` the return also comes before the block length is asked for, which is pointless without a connection. `Data_Recv_SCPI` has an output parameter, so there I set `received` to 0 before returning. Otherwise a caller could read a leftover count although no bytes arrived.

`Puts` and `Gets` need more care because they share the bookkeeping about unanswered queries. `Puts` remembers the last query whatever the send's status was, so I guard just the send and its `check` and let the rest run. A query that could not be sent because the set-up failed is then treated like one whose send failed, which is the rule the existing comment states. I extend that comment to name the new case.

In `Gets` I put the whole read, from `RC_Receive_Str` to the terminator search, inside the `IntfcOpen` condition and declare `answer` before it. With a closed connection `answer` stays empty, and the assignment to `UnansweredQuery` below picks up `pendingQuery_` just as it does after a failed read. An early return would need a second copy of that bookkeeping. For an open connection the steps and their order are the same: padding or cutting to `kReplyLength`, the status assignment, `check`, then the trimming.

`Tmo` returns the nominal seconds of the chosen code even when the call fails, so I keep that return and guard only `RC_Time_Out` with its `check`. The caller gets the same number as today in every case, and `IntfcError` tells whether the timeout was really set. The comment about the return value now covers a call that was not made as well.

`GpErrMsgOn(int)` calls nothing on the bus itself, but it clears `IntfcErrText` right after `autoOpen`. That would wipe the set-up's text while its status stays in `IntfcError`. I clear the text only when the connection is open. The switch itself still works without a connection: a flag of 0 turns the boxes off and a flag of 1 reports the current setting. If boxes are on when the set-up fails, the user sees that one box before a request to turn them off takes effect.

There are two visible consequences. After an ordinary failed set-up, say status 2, the user now sees the set-up's box alone, where a second box from the operation could follow before. When the back-end cannot start at all, a box depends on `ErrMsgOn` as it stands, because `Setup` leaves that path before it turns boxes on. If boxes are off at that moment, the explanation is still in `IntfcErrText`, and I prefer that to overriding the switch.

A test should install a double whose `GP_Init` throws `IntfcRuntimeError` with a known text and whose other operations return 0 and count their calls. After `Puts` the count must be zero, `IntfcError` must be -1 and `IntfcErrText` must equal the known text. With `ErrMsgOn` set beforehand, exactly one box should appear. `Gets` after that `Puts` should return an empty reply and name the query in `UnansweredQuery`, and `Data_Recv_SCPI` should set `received` to 0. A second double whose `GP_Init` returns 2 should cover the ordinary failure, and one that starts normally should confirm that the calls still go through.

@@ -82,16 +82,27 @@
     if (ErrMsgOn) Show_IntfcError(context);
 }
 
+// Leaves `IntfcOpen` false when the set-up fails. The operation must then not call the dispatcher,
+// so that `IntfcError` and `IntfcErrText` go on describing the failed set-up.
 void GPIBLib::autoOpen() {
-    if (!IntfcOpen) Setup(false);
+    if (IntfcOpen) return;
+    const QString failure = Setup(false);
+    // Also empty after a set-up that failed with an ordinary status; `Setup` has then already
+    // passed that status to `check`.
+    if (failure.isEmpty()) return;
+    // The back-end could not start at all. Its own text is kept, because the status alone does not
+    // tell the reason.
+    IntfcErrText = failure;
+    if (ErrMsgOn) Show_IntfcError(kModule + QStringLiteral("Setup"));
 }
 
 QString GPIBLib::Setup(bool force) {
     if (!force && IntfcOpen) return QString();
     QString failure;
     const int16_t status = RC_Init(SetupString(), &failure);
-    // The back-end could not start and said why. The caller gets the text, no box is shown, and
-    // the open flag and terminators keep their values.
+    // The back-end could not start and said why. The caller gets the text, and no box is shown
+    // here: `autoOpen` does that for an operation that opens on demand. The open flag and the
+    // terminators keep their values.
     if (status == kStatusNotOffered && !failure.isEmpty()) {
         IntfcError = kStatusNotOffered;
         return failure;
@@ -128,10 +139,13 @@
 
 void GPIBLib::Puts(int16_t address, const QByteArray& command) {
     autoOpen();
-    IntfcError = RC_Send_Str(address, command);
-    check(addressContext(QStringLiteral("Puts"), address));
-    // Remembered whatever the send's status was. A command without a query stores an empty text,
-    // so an empty read after it names no unanswered query.
+    if (IntfcOpen) {
+        IntfcError = RC_Send_Str(address, command);
+        check(addressContext(QStringLiteral("Puts"), address));
+    }
+    // Remembered whatever the send's status was, and also when the set-up failed and nothing was
+    // sent. A command without a query stores an empty text, so an empty read after it names no
+    // unanswered query.
     pendingQuery_ = Last_Query(command);
     if (address != -1) pendingAddress_ = address;
     UnansweredQuery.clear();
@@ -139,23 +153,27 @@
 
 QByteArray GPIBLib::Gets(int16_t address) {
     autoOpen();
-    QByteArray reply;
-    const int16_t status = RC_Receive_Str(address, reply);
-    // Replies are held in a fixed text of 1024 characters, blank-padded.
-    if (reply.size() > kReplyLength)
-        reply.truncate(kReplyLength);
-    else
-        reply.append(QByteArray(kReplyLength - reply.size(), ' '));
-    // `IntfcError` is set from the local status only now, just before `check` reads it.
-    IntfcError = status;
-    check(kModule + QStringLiteral("Gets"));
+    // Stays empty when the set-up failed: nothing is read then, and the query counts as
+    // unanswered, just as after a failed read.
     QByteArray answer;
-    if (IntfcError == 0) {
-        // An empty terminator has to be handled apart, since searching for an empty text matches
-        // at position 0 and would cut the reply to nothing. With LF, "1.5" LF and its padding give
-        // "1.5".
-        const qsizetype end = RecvTerminator.isEmpty() ? -1 : reply.indexOf(RecvTerminator);
-        answer = Trim_ControlChars(end >= 0 ? reply.left(end) : reply);
+    if (IntfcOpen) {
+        QByteArray reply;
+        const int16_t status = RC_Receive_Str(address, reply);
+        // Replies are held in a fixed text of 1024 characters, blank-padded.
+        if (reply.size() > kReplyLength)
+            reply.truncate(kReplyLength);
+        else
+            reply.append(QByteArray(kReplyLength - reply.size(), ' '));
+        // `IntfcError` is set from the local status only now, just before `check` reads it.
+        IntfcError = status;
+        check(kModule + QStringLiteral("Gets"));
+        if (IntfcError == 0) {
+            // An empty terminator has to be handled apart, since searching for an empty text
+            // matches at position 0 and would cut the reply to nothing. With LF, "1.5" LF and its
+            // padding give "1.5".
+            const qsizetype end = RecvTerminator.isEmpty() ? -1 : reply.indexOf(RecvTerminator);
+            answer = Trim_ControlChars(end >= 0 ? reply.left(end) : reply);
+        }
     }
     // A read that failed or found nothing leaves the query unanswered.
     UnansweredQuery = answer.isEmpty() ? pendingQuery_ : QByteArray();
@@ -168,12 +186,14 @@
 
 void GPIBLib::IFC() {
     autoOpen();
+    if (!IntfcOpen) return;
     IntfcError = RC_IFC();
     check(kModule + QStringLiteral(": Function IFC"));
 }
 
 void GPIBLib::REN() {
     autoOpen();
+    if (!IntfcOpen) return;
     IntfcError = RC_REN(true);
     check(kModule + QStringLiteral("REN"));
 }
@@ -199,6 +219,7 @@
 
 void GPIBLib::Data(int16_t address, QByteArray& bytes, bool lastBlockEnd) {
     autoOpen();
+    if (!IntfcOpen) return;
     IntfcError = RC_Send_Binary_Data(bytes, address,
                                      static_cast<int32_t>(std::min<qsizetype>(bytes.size(), INT32_MAX)),
                                      kElementByte, false, lastBlockEnd);
@@ -207,6 +228,7 @@
 
 void GPIBLib::Data_SCPI(int16_t address, const QByteArray& header, QByteArray& bytes, bool reserved) {
     autoOpen();
+    if (!IntfcOpen) return;
     // The block length comes from the dialog, but the back-end never reads
     // past the bytes actually handed over.
     const auto& blockCount = intfcServices().scpiBlockByteCount;
@@ -221,6 +243,11 @@
 
 void GPIBLib::Data_Recv_SCPI(int16_t address, const QString& filePath, int32_t byteCount, int32_t& received) {
     autoOpen();
+    if (!IntfcOpen) {
+        // No byte arrived, so the caller must not find an earlier count here.
+        received = 0;
+        return;
+    }
     IntfcError = RC_Receive_Binary_Data(address, filePath, byteCount, received);
     check(kModule + QStringLiteral("Data Recv SCPI"));
 }
@@ -239,10 +266,12 @@
 float GPIBLib::Tmo(double seconds) {
     autoOpen();
     const int16_t index = Tmo_Index(seconds);
-    IntfcError = RC_Time_Out(index);
-    check(kModule + QStringLiteral("Tmo"));
+    if (IntfcOpen) {
+        IntfcError = RC_Time_Out(index);
+        check(kModule + QStringLiteral("Tmo"));
+    }
     // The result is the time the code stands for, not the one asked for, and it is returned even
-    // when the call failed.
+    // when the call failed or, after a failed set-up, was not made.
     return static_cast<float>(Timeout_Seconds(index));
 }
 
@@ -325,7 +354,9 @@
     // Opening comes first because `Setup` switches the boxes on; done after the assignment below,
     // it would undo a request to switch them off.
     autoOpen();
-    IntfcErrText.clear();
+    // After a failed set-up the text stays, because it belongs to the status that `IntfcError`
+    // still holds. The switch itself works without a connection too.
+    if (IntfcOpen) IntfcErrText.clear();
     if (flag == 1) return ErrMsgOn;
     if (flag == -1 || flag == 0) {
         ErrMsgOn = flag == -1;
